The distance tests leave two gaps around the dimension mask. No case measures points with a cleared bit between two set bits, so a functor that handled only leading or trailing runs could pass. Nothing checks that a masked full point and a packed point holding only the selected coordinates give the same distance, although the functor serves both.

Please cover both for Euclidean, Manhattan and correlation distance. Also cover coordinate differences of opposite sign, a point that is constant only over the selection, and one functor used on full points, then packed ones, then full ones again.

The functor's header says that it works on two kinds of input. Full points come with the data set's dimension mask, and packed points carry only values that count, so a mask of another length is replaced by an all-set one. The tests take those two halves separately. Nothing ties them together, and the link matters, because a distance should not depend on which form a caller uses.

The second weakness is in the shape of the masks. The Manhattan case beside the all-clear checks uses `{false, true, true}`, and the correlation cases use `{true, true, true, false}` and `{true, true, false, false}`. In each of them the set bits form one unbroken run. A correlation that counted the set bits and then read that many leading coordinates would satisfy both correlation masks.

For correlation that mistake is easy to make, because the mean needs a count of the selected coordinates. A loop that mixes up the count and the index still works for a leading run. A mask with a hole in the middle exposes it, so I want at least one such mask, with a value worked by hand, for each of the three measured types.

For Euclidean and Manhattan, one point covers the hole and a sign question together. Against the origin, `(3, -12, -4)` under `{true, false, true}` gives sqrt(9 + 16) = 5 and 3 + 4 = 7. Reading the first two coordinates instead would give a Manhattan distance of 15. Taking the absolute value only after summing would give |3 - 4| = 1. The existing hand sum 3 + 4 + 12 = 19 has differences of one sign only, so it cannot catch the second mistake.

I also measure the same point with every bit set, which gives 19 for Manhattan. That shows that the middle coordinate really contributes 12 when it is selected, so the 7 comes from the mask and not from a coordinate that is ignored anyway.

For correlation I keep the points `a` and `b` that are already in that test and select the first, third and fourth coordinates. The selected values are (1, 3, 4) and (2, 5, 9). Their centred products sum to 31/3 and their squares to 14/3 and 74/3, so r is 31 / sqrt(1036) and the distance is about 0.0369. The existing check over the first three coordinates expects 1 - r3, about 0.0180, so the 1e-6 tolerance separates the two selections easily.

A second correlation check puts an outlier of -500 under the cleared bit, while the other coordinates stay proportional to `a`. The distance must then be 0 within the tolerance. If the outlier leaked into a mean or a variance, the result would be far from 0, which makes a failure easier to read than a small shift in r would be.

The constant-point case has a masked form as well. The existing checks expect 1 when `flat` is compared with a varying point. A point such as `(5, 9, 7, 5)` varies as a whole but is constant over its first and last coordinates, so the same result of 1 should hold there. I select two coordinates so that the mean is exact, and exact equality is as fair as it is in the neighbouring checks. I do not add a case with two different constant points, because neither the header nor the checks nearby settle what that should give.

For the link between full and packed points I prefer a comparison over another set of worked values. A small helper collects the selected coordinates in order, and a second one measures both forms and expects them to agree. The hand-worked cases fix the absolute values, while the comparison covers the three measured types under several masks without a separate calculation for each. It goes through the existing `distance` helper, so each call gets a fresh functor and one measurement cannot change the mask of the next.

The packed points are measured twice, once with an all-set mask of their own length and once with the original full-length mask. The second call is the replacement that the header describes. When the mask has every bit set, the two calls coincide, which is harmless. When every bit is clear, the packed points are empty and both forms should give 0. The existing all-clear checks for Euclidean and Manhattan already expect that for the full points, and the correlation test has the same expectation for an empty selection.

Agreement alone could hide an error that both forms share, so the new test also contains one worked value. Under the alternating mask, the differences are 1, 4.5 and 6.5, so the Manhattan distance is 12. The comparison uses a tolerance of 1e-5 instead of exact equality, because I do not want to require that both forms round identically. Each comparison also reports its type and mask, since otherwise a failure inside the nested loops would not say which combination broke.

Reusing one functor needs its own check, because the mask is a public member that the call can modify. With `{true, false, true}`, full points (0, 0, 0) and (3, 4, 12) give a Manhattan distance of 15 and the mask stays as it was. Packed points (0, 0) and (3, 12) also give 15, but they leave a two-bit all-set mask behind. Full points after that give 19, because the two-bit mask no longer fits and the earlier selection is gone. A caller could easily overlook this, so the test should state it plainly.

I considered turning the whole file into parameterised tests, with type and mask as parameters. That would rewrite checks that read well now and would move the arithmetic away from the comments that explain it. Two helpers next to `distance` and cases placed beside their relatives keep every existing check as it is.

The opening comment says that the expected values are worked by hand. That stops being true for the comparison between full and packed points, so the comment has to describe that comparison and limit the claim to the other values. The functor itself needs no change: each new expectation follows from the behaviour that its header documents or from arithmetic that the existing checks already rely on.

@@ -3,9 +3,10 @@
  * HDpoint<float> values: Euclidean and Manhattan over the masked coordinates, and Pearson
  * correlation distance as 1 - r. The local distance helper builds a fresh functor for each call,
  * so mask changes made by one call don't reach the next. Other tests keep one functor to check
- * that a wrongly sized mask is replaced by an all-set one before any type is handled. The expected
- * values are worked by hand, including sums large enough to show the accumulation is done in
- * double.
+ * that a wrongly sized mask is replaced by an all-set one before any type is handled. Full points
+ * under a mask are also compared with packed points that hold just the selected coordinates, and
+ * the two must agree. The other expected values are worked by hand, including sums large enough to
+ * show the accumulation is done in double.
  */
 #include "distanceFunctor.h"
 
@@ -29,6 +30,30 @@
 {
     distanceFunctor f{type, std::move(mask)};
     return f(a, b);
+}
+
+// The coordinates of full whose mask bit is set, in order. The mask must be as long as the point.
+HDpoint<float> packed(const HDpoint<float>& full, const std::vector<bool>& mask)
+{
+    std::vector<float> values;
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (mask[i])
+            values.push_back(full[i]);
+    }
+    return point(std::move(values));
+}
+
+// Expects full points under the mask to be as far apart as their packed selections.
+void expectPackedAgrees(Zelvo::DistanceType type, const std::vector<bool>& mask, const HDpoint<float>& a,
+                        const HDpoint<float>& b)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", mask " << ::testing::PrintToString(mask));
+    const float full = distance(type, mask, a, b);
+    const auto packedA = packed(a, mask);
+    const auto packedB = packed(b, mask);
+    EXPECT_NEAR(distance(type, std::vector<bool>(packedA.size(), true), packedA, packedB), full, 1e-5);
+    // The full points' mask is replaced by an all-set one if it does not fit the packed points.
+    EXPECT_NEAR(distance(type, mask, packedA, packedB), full, 1e-5);
 }
 
 }  // namespace
@@ -44,6 +69,12 @@
     // first.
     EXPECT_FLOAT_EQ(distance(Zelvo::DistanceManhattan, {true, true, true}, a, b), 19.0f);
     EXPECT_FLOAT_EQ(distance(Zelvo::DistanceManhattan, {false, true, true}, b, a), 16.0f);
+    // A cleared bit between two set ones drops just its own coordinate, and differences of opposite
+    // sign do not cancel: sqrt(9 + 16) = 5 and 3 + 4 = 7.
+    const auto mixed = point({3, -12, -4});
+    EXPECT_FLOAT_EQ(distance(Zelvo::DistanceEuclidean, {true, false, true}, a, mixed), 5.0f);
+    EXPECT_FLOAT_EQ(distance(Zelvo::DistanceManhattan, {true, false, true}, a, mixed), 7.0f);
+    EXPECT_FLOAT_EQ(distance(Zelvo::DistanceManhattan, {true, true, true}, a, mixed), 19.0f);
     // All bits clear.
     EXPECT_EQ(distance(Zelvo::DistanceEuclidean, {false, false, false}, a, b), 0.0f);
     EXPECT_EQ(distance(Zelvo::DistanceManhattan, {false, false, false}, a, b), 0.0f);
@@ -75,6 +106,17 @@
     distanceFunctor copy = f;
     EXPECT_FLOAT_EQ(copy(point({0, 0, 0}), point({3, 4, 12})), 5.0f);
 
+    // One functor on full points, then on packed ones: 3 + 12 = 15 both times, but the packed
+    // points leave a two-bit mask behind.
+    distanceFunctor reused{Zelvo::DistanceManhattan, {true, false, true}};
+    EXPECT_FLOAT_EQ(reused(point({0, 0, 0}), point({3, 4, 12})), 15.0f);
+    EXPECT_EQ(reused.mask, std::vector<bool>({true, false, true}));
+    EXPECT_FLOAT_EQ(reused(point({0, 0}), point({3, 12})), 15.0f);
+    EXPECT_EQ(reused.mask, std::vector<bool>({true, true}));
+    // Back on full points that mask does not fit, so the second coordinate counts as well.
+    EXPECT_FLOAT_EQ(reused(point({0, 0, 0}), point({3, 4, 12})), 19.0f);
+    EXPECT_EQ(reused.mask, std::vector<bool>({true, true, true}));
+
     // Resized first for every type.
     distanceFunctor unknown{Zelvo::DistanceUnknown, {true}};
     // Even a type that yields -1 leaves the mask resized to the points' length.
@@ -85,6 +127,25 @@
     EXPECT_EQ(correlation.mask.size(), 4u);
 }
 
+TEST(DistanceFunctor, MaskedFullPointsMatchPackedPoints)
+{
+    const auto a = point({1, -2, 3.5f, 0, 7, -4});
+    const auto b = point({2, 5, -1, 8, 0.5f, -4});
+    const std::vector<std::vector<bool>> masks = {
+        {true, true, true, true, true, true},
+        {true, false, true, false, true, false},
+        {false, true, false, true, true, true},
+        {false, false, false, false, false, false},
+    };
+    for (const auto type :
+         {Zelvo::DistanceEuclidean, Zelvo::DistanceManhattan, Zelvo::DistancePearsonCorrelation}) {
+        for (const auto& mask : masks)
+            expectPackedAgrees(type, mask, a, b);
+    }
+    // One value by hand, so that the two forms cannot just be wrong together: 1 + 4.5 + 6.5 = 12.
+    EXPECT_FLOAT_EQ(distance(Zelvo::DistanceManhattan, masks[1], a, b), 12.0f);
+}
+
 TEST(DistanceFunctor, OtherTypesGiveMinusOne)
 {
     const auto a = point({1, 2, 3});
@@ -117,6 +178,14 @@
     // Over the first three coordinates: centred (-1, 0, 1) and (-5/3, 1/3, 4/3); r = 3 / sqrt(2 * 14/3).
     const double r3 = 3.0 / std::sqrt(28.0 / 3.0);
     EXPECT_NEAR(distance(Zelvo::DistancePearsonCorrelation, {true, true, true, false}, a, b), 1.0 - r3, 1e-6);
+
+    // Without the second coordinate: (1, 3, 4) and (2, 5, 9), centred (-5/3, 1/3, 4/3) and
+    // (-10/3, -1/3, 11/3); sum of products 31/3, squares 14/3 and 74/3, so r = 31 / sqrt(1036).
+    const double rGap = 31.0 / std::sqrt(1036.0);
+    EXPECT_NEAR(distance(Zelvo::DistancePearsonCorrelation, {true, false, true, true}, a, b), 1.0 - rGap, 1e-6);
+    // An outlier under the cleared bit has no effect on means or variances.
+    const auto outlier = point({10, -500, 30, 40});
+    EXPECT_NEAR(distance(Zelvo::DistancePearsonCorrelation, {true, false, true, true}, a, outlier), 0.0, 1e-6);
 
     // Scale and shift do not matter; reversed order is maximally far.
     EXPECT_NEAR(distance(Zelvo::DistancePearsonCorrelation, {}, a, point({10, 20, 30, 40})), 0.0, 1e-6);
@@ -135,6 +204,10 @@
     EXPECT_EQ(distance(Zelvo::DistancePearsonCorrelation, {}, flat, a), 1.0f);
     // Equal over the selection only.
     EXPECT_EQ(distance(Zelvo::DistancePearsonCorrelation, {true, true, false, false}, a, point({1, 2, 9, 0})), 0.0f);
+    // Constant over the selection only: the first and last coordinates are both 5.
+    const auto flatEnds = point({5, 9, 7, 5});
+    EXPECT_EQ(distance(Zelvo::DistancePearsonCorrelation, {true, false, false, true}, a, flatEnds), 1.0f);
+    EXPECT_EQ(distance(Zelvo::DistancePearsonCorrelation, {true, false, false, true}, flatEnds, a), 1.0f);
     // With no coordinates selected the correlation distance is 0.
     EXPECT_EQ(distance(Zelvo::DistancePearsonCorrelation, {false, false, false, false}, a, flat), 0.0f);
 }
